Going up from a nested folder of the register's menu is not pinned down by the menu panel tests. The back button and the swipe are tried only from folders directly below the top level, where going up one level and jumping to the top end in the same place. Please cover both from a folder three levels down, so that a cashier who goes back once is known to lose one level and not the whole path. The swipe should be covered in English and Arabic. Tests that go home and then open nested folders should also have one short way to do so.

The breadcrumb test already says in a comment that the back button goes up a single level, while a tap on a crumb can leave several folders in one step. The difference only shows when more than one folder is open. In that test the back button is tapped once the path has shrunk to Burgers alone, so the result is an empty path. A panel whose back button always jumped to the top would give the same empty path, and the test would pass.

The swipe has the same weakness. Its cases start from Drinks, which lies directly below the top level, and the last check there drags at the top, where there is nothing to go up to. Neither starting point can tell one level from all levels. The panel's header promises one level for `goUp` and for `endSidewaysDrag`, so this is documented behaviour that the tests do not distinguish from its most likely mistake.

Vegan is the right place to start from, because its path is Burgers, Veggie, Vegan. Take the back button. From Burgers, both a correct step and a wrong jump to the top leave zero folders. From Vegan, a correct step leaves Burgers and Veggie, and a wrong jump leaves nothing. Comparing `crumbs()` with those two names therefore fails for the jump and also shows that the right end of the path was dropped.

In the breadcrumb test I put the back tap right after the check of the home crumb's text, while Vegan is still open. I also check that the Vegan folder is listed again, because the menu area has to follow the path as well as the breadcrumb. Then I open Vegan once more, so the crumb tap that follows starts from the state its comment describes: crumb 0 is still Burgers, and the tap still leaves Vegan and Veggie together.

For the swipe I prefer a test of its own to more rows in the existing table of cases. That table is probably best left to speed and direction, with a plain yes or no for each row. Depth needs a different expectation, namely which folders remain, and mixing it in would change every row. A separate test can state its point in its name and compare the crumbs directly.

The values follow from the drag's own arithmetic. A drag of 24.9 pixels in 100 ms is 249 pixels a second, just under the limit of 250, so in Vegan all three crumbs must stay. A drag of -200 pixels is fast but runs against the reading direction in English, so they must stay again. A drag of 200 pixels is 2000 pixels a second, eight times the limit, and must still leave exactly Burgers and Veggie. That last value matters because a fast swipe is where someone might be tempted to skip levels. I use `ASSERT_EQ` for the two drags that must not move, since the next drag needs the same tile to be there.

Arabic needs some care. Folders are looked up by the text they show, and I do not want the test to rest on Burgers, Veggie and Vegan having the same names in Arabic. So I open the path in English and switch the language afterwards. The panel should keep its open folders across that switch, and the path size of 3 after the first Arabic drag confirms it. In Arabic the direction is mirrored: 200 pixels leaves the size at 3, and -200 pixels brings it to 2. I compare sizes there and not crumb texts, for the same reason about names.

Each of those drags starts on the tile of the Falafel Wrap, so the test also ends with a check that the cart has no lines. A swipe that counted as a tap on the tile would put the product in the cart. I do not continue the swipe from Veggie, because I would need another widget to drag over there, and one step from Vegan already settles the question.

The new test opens the same nested path twice, the second time from Veggie and not from the top. The price test and the grid test each spell out the same walk: go home, then Burgers, then Veggie, then Vegan. I give the fixture `openPath`, which goes home, processes pending events and then taps each named folder in turn. It still goes one level at a time, because `folder` only finds what the open level shows. `openFolder` stays for the single steps that the breadcrumb test is about.

In the grid test the choice between Drinks and the nested folder remains, but each branch becomes one call, and the font is still set before the folder opens. In the price test the four opening lines become one. The only differences are that events are processed after going home and before the first folder is tapped, which the grid test already does, and that the second round of event processing that `openFolder` runs after each tap is left out. The expected heights and the `$4.25` price stay as they are, and no existing check is dropped or loosened.

@@ -53,6 +53,15 @@
     {
         tap(folder(QString::fromUtf8(name)));
         QApplication::processEvents();
+    }
+    // Goes to the top level from wherever the panel is, then opens each named folder inside the
+    // one before it.
+    void openPath(const QStringList& names)
+    {
+        menu()->goHome();
+        QApplication::processEvents();
+        for (const QString& name : names)
+            tap(folder(name));
     }
     // The breadcrumb keeps the open folder's name apart from the crumbs that can be tapped, so the
     // path is those crumbs plus the current text. The home crumb is left out.
@@ -139,6 +148,12 @@
     EXPECT_EQ(crumbs(), (QStringList{"Burgers", "Veggie", "Vegan"}));
     EXPECT_EQ(menu()->breadcrumb()->homeCrumb()->text(), QStringLiteral("All"));
 
+    // Two folders have to remain, which tells a single level up from a jump to the top.
+    tap(menu()->breadcrumb()->backButton());
+    EXPECT_EQ(crumbs(), (QStringList{"Burgers", "Veggie"})) << "the back button leaves one folder";
+    EXPECT_TRUE(folder(QStringLiteral("Vegan"))) << "the folder just left is listed again";
+    openFolder("Vegan");
+
     // Crumb 0 is Burgers, because the home crumb is not in this list. The tap leaves Vegan and
     // Veggie in one step, where the back button goes up a single level.
     tap(menu()->breadcrumb()->folderCrumbs().at(0));
@@ -242,6 +257,35 @@
     QApplication::processEvents();
     drag(menu()->categoryButtons().front(), 200.0, 100);
     EXPECT_TRUE(menu()->path().empty()) << "at the top there is nothing to go up to, and no folder opens";
+}
+
+// Directly below the top level, one level up and the top are the same place. Vegan is three levels
+// down, so here they differ.
+TEST_F(MenuPanelTest, ASwipeInANestedFolderGoesUpASingleLevel)
+{
+    const QStringList vegan{"Burgers", "Veggie", "Vegan"};
+    openScreen();
+    menuShown();
+    openPath(vegan);
+    ASSERT_TRUE(tile(4));
+    // 249 pixels a second, just under the limit of 250.
+    drag(tile(4), 24.9, 100);
+    ASSERT_EQ(crumbs(), vegan) << "too slow";
+    drag(tile(4), -200.0, 100);
+    ASSERT_EQ(crumbs(), vegan) << "against the reading direction";
+    drag(tile(4), 200.0, 100);
+    EXPECT_EQ(crumbs(), (QStringList{"Burgers", "Veggie"})) << "one level, however fast the swipe";
+
+    // Folders are found by the names they show, so the path is opened in English and the language
+    // changed afterwards. Arabic mirrors the direction.
+    openPath(vegan);
+    setLanguage(QStringLiteral("ar"));
+    ASSERT_TRUE(tile(4));
+    drag(tile(4), 200.0, 100);
+    ASSERT_EQ(menu()->path().size(), 3u);
+    drag(tile(4), -200.0, 100);
+    EXPECT_EQ(menu()->path().size(), 2u);
+    EXPECT_EQ(lineCount(), 0u) << "no swipe counts as a tap on the tile";
 }
 
 TEST_F(MenuPanelTest, TilesAreMadeAsTheirRowsScrollIntoView)
@@ -288,13 +332,10 @@
             QFont font = menu()->font();
             font.setPixelSize(int(14 * c.scale));
             menu()->setFont(font);
-            menu()->goHome();
-            QApplication::processEvents();
-            if (QLatin1String(c.folder) == QLatin1String("Vegan")) {
-                openFolder("Burgers");
-                openFolder("Veggie");
-            }
-            openFolder(c.folder);
+            if (QLatin1String(c.folder) == QLatin1String("Vegan"))
+                openPath({"Burgers", "Veggie", "Vegan"});
+            else
+                openPath({c.folder});
             ProductGrid* grid = menu()->grid();
             ASSERT_TRUE(grid);
             EXPECT_EQ(grid->tileHeight(), c.tileHeight) << c.scale << " " << c.folder;
@@ -325,10 +366,7 @@
     EXPECT_EQ(tile(2)->priceText(), QStringLiteral("USD 3.00")) << "a plain number with the currency code";
     EXPECT_TRUE(tile(2)->showsOptionsMark());
     EXPECT_FALSE(tile(3)->showsOptionsMark());
-    menu()->goHome();
-    openFolder("Burgers");
-    openFolder("Veggie");
-    openFolder("Vegan");
+    openPath({"Burgers", "Veggie", "Vegan"});
     EXPECT_EQ(tile(4)->priceText(), QStringLiteral("$4.25")) << "a money value's own text";
 
     // Offline the menu comes from its cache and numbers are written after the
